The pair store tests only ever give a sphere its radius when it is spawned. A collider that is resized where it stands, with its transform untouched, is therefore never checked against the brute-force model. The world keeps pairs of unchanged colliders from step to step, so a missed resize would leave a stale pair or lose a new one. Please cover resizing in both the scripted and the random checks: growing onto neighbours, shrinking off them, becoming very large and small again, and resizing while disabled or inactive. Existing checks must stay as they are.

The header comment of this test says which changes are compared with the model: moves, disables, deactivations, destroys, new colliders, and layer and trigger changes. The `Op` enum has the same range, from `kMove` to `kTrigger`. Neither has a way to say that a collider changes its size. The radius of an actor is fixed by the `Spawn` call that makes it, and no `Change` can alter it later.

That gap matters because of how the world works. `PhysicsSystem` keeps the state of trigger pairs whose two colliders did not change, and works out again only the pairs with a changed collider. A move is noticed through the transform, but a new radius leaves the transform alone. It has to be noticed through the collider's own `shapeRevision_`, which the setters bump. If that route failed, every move in the random stream could still pass while a zone that grew in place kept its old pairs.

A small example shows the difference. Take a zone at x = 0 with radius 0.6 and a solid at x = 1.5 with radius 0.6. The distance is 1.5 and the radii add up to 1.2, so they are apart. If the zone grows to 1.1, the sum is 1.7 and the pair must report an enter to both sides. With the present operations the only ways to reach that overlap are to move one of them or to spawn another collider, and both exercise a different route. With a radius operation the row is simply `{Op::kRadius, 0, 1.1f}`, and the model expects one enter on each object.

The operation itself is small. It writes the new value to `a.radius`, which the model compares with, and passes the same value to `SetRadius` on the collider. It must not touch `expected`, because a resize delivers nothing at once. According to the world's contract, only disabling, deactivating or destroying a collider ends its pairs immediately, while anything else waits for the fixed step. The model's own step then finds the enter or the exit from the new radius.

I consider imitating a resize by destroying an actor and spawning one of another size, since those operations already exist. That would miss the point. The new collider would join the world afresh with a later place in the order, and its pairs would start from nothing. The case I want is the same collider keeping its identity and its place in the delivery order while only its shape changes.

The first scripted test covers the ordinary cases and the awkward ones around them. Growing from 1.1 to 1.35 must keep the existing pair silent. Growing to 1.1 and returning to 0.35 between two steps must also be silent, because the step sees only the final size. Two spheres that both become 0.85 meet at a distance of 1.5, although neither would reach the other if only one of them had grown from its earlier size of 0.35 or 0.6.

Size also decides how the world stores a collider. One that covers too many grid cells is kept in a separate `oversized_` list instead of the grid. Today an actor of radius 20.1 is already that large when it is spawned, so a collider crossing between the two forms during its life is untested here. In the new script the sphere at x = 12 goes from 0.6 to 20.1, takes in the other three, and later shrinks to 0.35 and must exit all of them. One neighbour is resized under it in between, which should end only that neighbour's pair with the first zone.

Resizing a collider that is not taking part needs its own rows. While a sphere is disabled or its object is inactive, the new radius must cause no event, and the pair must appear with the new size once the sphere returns. The opposite order matters too. If a touching zone shrinks to 0.35 and is deactivated before the step, its exit comes from leaving, exactly once, and the following step must not report a second one. Apart from that, two solids stay silent even when one of them grows, until one is a trigger again.

The second new test changes nothing but one radius. It puts 24 small spheres at whole x positions and a zone at 12.5, then takes the zone from 0.35 through several sizes up to 20.1 and back down. I don't know at which radius a collider starts to count as oversized, so going up and down in steps is better than relying on a single jump. At the end the radius is 0.35 again. Only the spheres at 12 and 13 are then within reach, at 0.5 against a sum of 0.7, so exactly two pairs must be left.

The distances need care. The model compares plain floats, and the world runs its own shape test, so a case close to touching could make them disagree over rounding alone. I therefore choose radii that keep every distance about 0.05 or more from the sum of the two radii. The tightest case in the stepped test is radius 1.1 at a distance of 1.5, where the sum is 1.45. Radius 2.1 at a distance of 2.5 has the same margin.

The random test is described as a stream of every kind of change, so it has to include resizes for that comment to remain true. I give case 8 to the new operation, which currently falls to the default move. That keeps the range of the draw at 20 and costs the moves only one share of it. The new radius comes from the same `radii` table the spawns use. One time in six it is 20.1 instead, so some colliders become very large during the run rather than the large ones only ever shrinking away.

The rows of the two scripts have the same form, so `Row` moves out of the existing test to sit beside `Change`, and the existing script keeps all its rows. What the tests must pin down is what each batch already compares: the exact order of the events, and which pairs the world reports as touching. I add a final count of four pairs to the new script, so that it cannot end with an empty world and still look fine.

@@ -1,5 +1,6 @@
 // The trigger pairs the world keeps from step to step, checked against a brute-force model: after every
-// batch of changes (moves, disables, deactivations, destroys, new colliders, layer and trigger changes) the
+// batch of changes (moves, disables, deactivations, destroys, new colliders, new radii, layer and trigger
+// changes) the
 // events heard, in their order, and the pairs the world reports touching are exactly what comparing every
 // collider with every other says.
 #include <gtest/gtest.h>
@@ -33,12 +34,18 @@
   bool present() const { return alive && enabled && active; }
 };
 
-enum class Op { kMove, kDisable, kEnable, kDeactivate, kActivate, kDestroy, kSpawn, kLayer, kTrigger };
+enum class Op { kMove, kDisable, kEnable, kDeactivate, kActivate, kDestroy, kSpawn, kRadius, kLayer, kTrigger };
 
 struct Change {
   Op op;
   int who = 0;  // actor index; ignored by kSpawn
-  float value = 0;  // x for kMove and kSpawn, layer for kLayer, 0/1 for kTrigger
+  float value = 0;  // x for kMove and kSpawn, radius for kRadius, layer for kLayer, 0/1 for kTrigger
+};
+
+// One batch of a script.
+struct Row {
+  const char* what;
+  std::vector<Change> changes;
 };
 
 class PairModel : public PhysicsTest {
@@ -101,6 +108,11 @@
         engine.Destroy(a.go);
         Leave(a);
         a.alive = false;
+        break;
+      case Op::kRadius:
+        // Delivers nothing by itself, and the transform stays as it was: the next fixed step has to notice.
+        a.radius = c.value;
+        a.collider->SetRadius(a.radius);
         break;
       case Op::kLayer:
         a.layer = static_cast<int>(c.value);
@@ -203,10 +215,6 @@
   Spawn(5, 0.35f, true);     // a2: alone
   Spawn(0.5f, 0.35f, true);  // a3: overlaps a0 and a1
   Spawn(30, 20.1f, true);    // a4: covers many cells; reaches x = 9.9
-  struct Row {
-    const char* what;
-    std::vector<Change> changes;
-  };
   const std::vector<Row> script = {
       {"first step", {}},
       {"steady", {}},
@@ -230,6 +238,48 @@
   };
   for (const Row& row : script) ASSERT_NO_FATAL_FAILURE(Batch(row.changes, row.what));
   EXPECT_GT(world().stats().triggerPairs, 0u);
+}
+
+// Colliders resized where they stand: only the shape changes, so nothing about the transform tells the
+// world to look at their pairs again.
+TEST_F(PairModel, ResizesInPlaceMatchTheModel) {
+  Spawn(0, 0.6f, true);      // a0: zone
+  Spawn(1.5f, 0.6f, false);  // a1: solid, just out of reach of a0
+  Spawn(3, 0.35f, true);     // a2: out of reach of both
+  Spawn(12, 0.6f, true);     // a3: far away
+  const std::vector<Row> script = {
+      {"first step, all apart", {}},
+      {"grow onto a neighbour", {{Op::kRadius, 0, 1.1f}}},
+      {"growing further keeps the pair", {{Op::kRadius, 0, 1.35f}}},
+      {"shrink off it", {{Op::kRadius, 0, 0.35f}}},
+      {"there and back between steps", {{Op::kRadius, 0, 1.1f}, {Op::kRadius, 0, 0.35f}}},
+      {"both grow and meet", {{Op::kRadius, 0, 0.85f}, {Op::kRadius, 1, 0.85f}}},
+      {"grow over many cells", {{Op::kRadius, 3, 20.1f}}},
+      {"shrink under the big zone", {{Op::kRadius, 1, 0.35f}}},
+      {"the big zone shrinks", {{Op::kRadius, 3, 0.35f}}},
+      {"resize while disabled", {{Op::kDisable, 0}, {Op::kRadius, 0, 1.35f}}},
+      {"enable at the new size", {{Op::kEnable, 0}}},
+      {"shrink and leave before the step", {{Op::kRadius, 0, 0.35f}, {Op::kDeactivate, 0}}},
+      {"resize while inactive", {{Op::kRadius, 0, 1.6f}}},
+      {"activate at the new size", {{Op::kActivate, 0}}},
+      {"shrink and move closer keeps the pair", {{Op::kRadius, 0, 0.35f}, {Op::kMove, 0, 1}}},
+      {"solids do not report however they grow", {{Op::kTrigger, 0, 0}, {Op::kRadius, 1, 0.6f}}},
+      {"trigger again at the grown size", {{Op::kTrigger, 0, 1}}},
+      {"over many cells again", {{Op::kRadius, 3, 20.1f}}},
+  };
+  for (const Row& row : script) ASSERT_NO_FATAL_FAILURE(Batch(row.changes, row.what));
+  EXPECT_EQ(world().stats().triggerPairs, 4u);  // a0-a1, and a3 with each of the others
+}
+
+// One zone among still colliders grows by steps until it covers them all, then shrinks back the same way.
+TEST_F(PairModel, GrowingAndShrinkingByStepsMatchesTheModel) {
+  const int zone = 24;
+  for (int i = 0; i < zone; ++i) Spawn(static_cast<float>(i), 0.35f, i % 2 == 0);
+  Spawn(12.5f, 0.35f, true);
+  ASSERT_NO_FATAL_FAILURE(Batch({}, "first step"));
+  for (float r : {0.6f, 1.1f, 2.1f, 4.1f, 8.1f, 20.1f, 8.1f, 4.1f, 2.1f, 1.1f, 0.6f, 0.35f})
+    ASSERT_NO_FATAL_FAILURE(Batch({{Op::kRadius, zone, r}}, "radius " + std::to_string(r)));
+  EXPECT_EQ(world().stats().triggerPairs, 2u);  // the neighbours at 12 and 13
 }
 
 // Many colliders, a seeded stream of every kind of change; some batches change nothing, so pairs of
@@ -263,6 +313,7 @@
             destroyed = true;
           }
           break;
+        case 8: changes.push_back({Op::kRadius, who, pick(6) == 0 ? 20.1f : radii[pick(4)]}); break;
         default: changes.push_back({Op::kMove, who, position()}); break;
       }
     }
